A panel that comes back from the pop-out container does not always return to its old place. If its home uses a grid layout, the panel lands in whatever cell the grid hands out next, without its old row, column or spans. If its home uses a box layout, it gets back its index and stretch but loses its alignment. ShowInContainer promises the old place, so a panel in a grid should return to its own cell with its spans and alignment, and a panel in a box should also keep its alignment. Other homes should behave as they do today.

The header comment on ShowInContainer promises that Panel is back under HomeParent, in its old place, once the container has closed. The code behind that promise is the pair placeIn and bringHome, with THomePlace carrying the data between them. THomePlace holds only an index and a stretch, and placeIn fills them only when the home layout casts to QBoxLayout. That is too little to describe a place in a grid, and it is not quite enough for a box either.

The grid case is the worse one. For a QGridLayout the cast in placeIn fails, so index stays at -1. bringHome then skips its first branch and calls home->layout()->addWidget(panel). On a grid, that one-argument addWidget chooses the next automatic cell and knows nothing of the cell the panel left. The fallback is documented as "append", but in a grid this moves the panel to a different row or column.

Take a one-column grid with a tool bar in row 0, the panel in row 1 and a status label in row 2. Under the present code placeIn returns index -1, and bringHome lets the grid choose, which gives row 3, column 0. The panel is now below the status label, and any row stretch set on row 1 applies to an empty row. With the cell recorded, placeIn returns row 1, column 0 and spans of 1 by 1, and the panel goes back into row 1, between the other two.

The box case is subtler. placeIn reads the stretch but not the alignment of the layout item, and bringHome calls insertWidget with three arguments, so the alignment takes its default, which is none. A panel at index 1 with stretch 2 and Qt::AlignTop comes back at index 1 with stretch 2 and no alignment, so it fills the available height instead of staying at its top. Once the alignment is recorded and passed as the fourth argument, all three values return.

The direct remedy is to let THomePlace describe both kinds of place. Alignment belongs to the layout item, so placeIn can read it through itemAt for either layout. A box still needs index and stretch, while a grid needs row, column, rowSpan and columnSpan, which getItemPosition supplies in one call. bringHome can then use the addWidget overload of QGridLayout that takes exactly those values plus an alignment.

I also consider leaving a placeholder widget in the home layout and swapping it with QLayout::replaceWidget on the way back. It would carry position and alignment without any recorded numbers. However, it puts an extra item into the home for as long as the panel is out, so count and indexOf would give different answers to code that runs during that time, and the placeholder could itself be removed. It would also replace the documented clamping of the box index. Recording more fields leaves the home layout alone in the meantime, so I prefer that.

I want index to keep its present meaning, namely a position in a box, with -1 for anything else. A grid place is marked by row instead, which also starts at -1. If the home's layout were swapped for another kind while the panel is out, bringHome would then not mistake a grid item's index for a box position, or the reverse. It would simply append, as it does now.

The other outcomes stay as they are. The box index is still clamped to the current count, so index 5 with 3 items left inserts at 3. A home with some other layout, or one whose layout does not hold the panel directly, still gets a plain addWidget. A home without a layout still gets setParent, and show() still follows in every case. Unlike a box index, a grid cell needs no clamping, because removing a neighbour does not renumber the cells and adding to a row that is empty is valid.

One detail of getItemPosition matters for spans. A panel added with a span of -1, meaning up to the edge, is reported with the span it has at that moment, so it returns with that explicit span. It covers the same cells as when it left. If the grid gains rows or columns while the panel is out, the panel does not grow into them, which I accept because it matches the place that was recorded.

Tests should pin down the grid case with a panel between two neighbours, ideally with a span of 2 and an alignment, and compare getItemPosition and the item's alignment before and after a ShowInContainer round trip through the show hook. A second test should check that a box home returns index, stretch and alignment together. It is worth running the grid case with a hook that throws as well, since an error is also supposed to bring the panel home. The signatures in the header stay the same, so callers such as the chart panel need no change.

@@ -1,7 +1,8 @@
 /*
  * Lifts one panel out of the main window into a modal dialog and puts it back in its old place
- * when the dialog closes. ShowInContainer records the panel's index and stretch in its home box
- * layout, creates the single global container centred on the panel's window, and moves the panel
+ * when the dialog closes. ShowInContainer records the panel's alignment and its place in its home
+ * layout: index and stretch in a box layout, cell and spans in a grid layout. It creates the single
+ * global container centred on the panel's window, and moves the panel
  * into the container's inner layout. It then runs the installed show hook, or shows the dialog
  * maximised and modal. On return or on an exception it brings the panel home and deletes the
  * container. btnRecordFlyClick wraps this for the grid, saving and restoring column widths and
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
@@ -34,32 +36,54 @@
 // Where a panel stood in its home parent's layout, to put it back there.
 struct THomePlace
 {
+    // In a box layout; index stays -1 for any other home.
     int index = -1;
     int stretch = 0;
+    // In a grid layout; row stays -1 for any other home.
+    int row = -1;
+    int column = -1;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    // Of the panel's layout item, in either of the two.
+    Qt::Alignment alignment;
 };
 
-// Leaves index at -1 when home has no box layout or the panel is not in it, which bringHome treats
-// as "append".
+// Leaves both index and row at -1 when home has neither a box nor a grid layout or the panel is not
+// in it, which bringHome treats as "append".
 THomePlace placeIn(QWidget* panel, QWidget* home)
 {
     THomePlace place;
-    if (auto* box = qobject_cast<QBoxLayout*>(home->layout())) {
-        place.index = box->indexOf(panel);
-        if (place.index >= 0)
-            place.stretch = box->stretch(place.index);
+    QLayout* layout = home->layout();
+    const int at = layout ? layout->indexOf(panel) : -1;
+    if (at < 0)
+        return place;
+    place.alignment = layout->itemAt(at)->alignment();
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        place.index = at;
+        place.stretch = box->stretch(at);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->getItemPosition(at, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
     }
     return place;
 }
 
-// Falls back step by step: reinsert at the recorded index clamped to the current count (index 5
-// with 3 items left inserts at 3), else add to home's layout, else just reparent. setParent leaves
-// a widget hidden, hence the final show().
+// Falls back step by step: reinsert in a box at the recorded index clamped to the current count
+// (index 5 with 3 items left inserts at 3), or in a grid at the recorded cell, else add to home's
+// layout, else just reparent. A grid cell needs no clamping, since cells are not renumbered when a
+// neighbour goes. setParent leaves a widget hidden, hence the final show().
 void bringHome(QWidget* panel, QWidget* home, const THomePlace& place)
 {
-    if (auto* box = qobject_cast<QBoxLayout*>(home->layout()); box && place.index >= 0)
-        box->insertWidget(std::min(place.index, box->count()), panel, place.stretch);
-    else if (home->layout())
-        home->layout()->addWidget(panel);
+    QLayout* layout = home->layout();
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (box && place.index >= 0)
+        box->insertWidget(std::min(place.index, box->count()), panel, place.stretch,
+                          place.alignment);
+    else if (grid && place.row >= 0)
+        grid->addWidget(panel, place.row, place.column, place.rowSpan, place.columnSpan,
+                        place.alignment);
+    else if (layout)
+        layout->addWidget(panel);
     else
         panel->setParent(home);
     panel->show();
